When RaycastAllListsEachColliderOnceNearestFirst gets the wrong number of hits, it reports only the two counts and stops, so nobody learns which collider is missing or repeated. A failure should show the names actually found, in order, beside the expected ones.

The test spells out one expectation, the ordered list L1, L0, L2, as four separate checks: an ASSERT_EQ on hits.size(), then an EXPECT_EQ on the collider name at each index. The size check has to be fatal because the later lines index into hits. That means the most interesting failures, a collider left out or listed twice, end the test before any name is compared.

Names already turns a vector of Collider pointers into a vector of names in the same order, which suits what Physics::OverlapSphere returns. RaycastAll returns RaycastHit values instead, so I add an overload of Names that reads hit.collider->name() for each hit. The test can then compare the whole list in a single assertion. I prefer this to streaming the names into the size assertion as an extra message, because that would still need code to collect them and would keep the index-by-index checks. A template covering both element types would need a way to get from either one to its collider, which is more machinery than a second three-line body.

Suppose RaycastAll wrongly returned only L0 and L2. At present the test reports a size of 2 against 3 and stops. With the list comparison it prints L0, L2 against L1, L0, L2, so the missing collider is obvious. If L1 came back twice, the size check would say 4 against 3, whereas the comparison shows the repeated name. For the correct result both forms pass.

The comparison stays an ASSERT_EQ, since hits[2].distance is still read afterwards and equal lists guarantee three hits. One consequence is that a wrong order now also stops the test before the distance check, where the EXPECT_EQ lines let it continue. I accept that, because the 6.5 belongs to L2 and says little once another collider may sit at that index. Count, membership and order all remain pinned, and the two overloads cannot be confused because their vector element types are unrelated.

@@ -23,6 +23,13 @@
 std::vector<std::string> Names(const std::vector<tv::Collider*>& colliders) {
     std::vector<std::string> out;
     for (tv::Collider* c : colliders) out.push_back(c->name());
+    return out;
+}
+
+// The same for the hits along a ray: the name of the collider each one met.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
     return out;
 }
 
@@ -169,11 +176,9 @@
     // adds 1 to each distance: L2's face at 5.5 gives 6.5.
     const auto hits =
         Physics::RaycastAll(glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), 100.0f, Physics::AllLayers);
-    // An assert, because the lines below index into the list.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->name(), "L1");
-    EXPECT_EQ(hits[1].collider->name(), "L0");
-    EXPECT_EQ(hits[2].collider->name(), "L2");
+    // Compared as one list, so that a failure prints every name found. An assert, because the
+    // line below indexes into the list.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"L1", "L0", "L2"}));
     EXPECT_NEAR(hits[2].distance, 6.5f, 1e-4f);
 }
 
